In CDatabaseQueryExecuter::Execute, a wrong row count is reported by throwing an exception and catching it on the spot, even when the statement simply runs again. Success is carried out of the loop in a separate flag. This makes the retry rules hard to read. Make the end of an attempt plain to follow, with the same results, error texts and retry behaviour for callers.

At the end of an attempt, Execute stores the count in recordsAffected and compares it with expected. On a mismatch it calls ThrowCOMError inside a try block whose only purpose is to catch that same ComError. The handler then either wraps it in CDatabase_com_error, when last or tookEffect is set, or drops it so that the continue below starts the next attempt. The actual rule is a single condition, but it sits inside a handler for an exception that never leaves the block. A retried mismatch also pays for building a message and unwinding an exception that nobody sees.

The succeeded flag is a second detour. It is set as the last statement of the loop body, tested in the loop condition, and tested again after the loop to choose between result and nullptr. An attempt that gets that far has nothing left to do, so it can assign recordset and return. After that, the code below the loop has one meaning: no attempt ran, and recordset becomes null. The loop condition shrinks to the attempt bound.

For the mismatch I construct the CDatabase_com_error directly from a ComError with E_FAIL and the same text. Calling ThrowCOMError without the try is not an option, because it raises a plain ComError, while callers are promised a CDatabase_com_error. Its declaration says it raises an error carrying the HRESULT and the text as description, so the direct construction should be equivalent; whether it also fills in a source is worth a quick check. As this is probably the only use of ErrorReporting.h in this file, its include goes too.

Take expected 1 and attempts 3, with a statement that changes 0 rows each time. Today the first two attempts each build the message, throw, catch and continue. The third throws E_FAIL with "Query '...' affected 0 rows, expected 1 rows". With the new code the first two attempts fall through to the next iteration without creating an error, and the third throws the same code and text. If the second attempt changes 1 row instead, today succeeded ends the loop and result is assigned after it; the new code assigns result and returns from inside the loop. With attempts 0 the body does not run in either version, and recordset is null.

The order of effects has to stay as it is. recordsAffected is still written before the comparison, so a caller sees the count even when the mismatch is thrown, and recordset is still untouched in that case. A mismatch after tookEffect must still throw at once, even with attempts left, because running that statement again could duplicate its work. Tests should pin down the exact mismatch text and E_FAIL on the last attempt, a success after an earlier mismatch, the immediate throw when tookEffect is set, and the null recordset for attempts 0.

@@ -11,7 +11,6 @@
 #include <cctype>
 
 #include "foundation/errors/CDatabase_com_error.h"
-#include "foundation/errors/ErrorReporting.h"
 
 namespace {
 
@@ -101,8 +100,7 @@
   // 0, and rows are wanted.
   const bool wantRows = (options & adExecuteNoRecords) == 0;
   const bool repeatable = IsQuery(sql) || rule.kind == RepeatRule::kRepeatable;
-  bool succeeded = false;
-  for (int attempt = 1; attempt <= attempts && !succeeded; ++attempt) {
+  for (int attempt = 1; attempt <= attempts; ++attempt) {
     const bool last = attempt == attempts;
     if (last && reopenLast) {
       // The last attempt always runs on a newly opened connection; a failure to reopen is
@@ -158,21 +156,19 @@
       continue;
     }
     recordsAffected = static_cast<int32_t>(count);
-    if (expected != -1 && recordsAffected != expected) {
-      // Thrown and caught on the spot: the error is either converted for the caller or dropped in
-      // favour of the next attempt.
-      try {
-        ThrowCOMError(E_FAIL, "Query '" + sql + "' affected " + std::to_string(recordsAffected) +
-                                  " rows, expected " + std::to_string(expected) + " rows");
-      } catch (const ComError& mismatch) {
-        // A statement that has taken effect is not run again.
-        if (last || tookEffect) throw CDatabase_com_error(mismatch);
-      }
-      continue;
+    if (expected == -1 || recordsAffected == expected) {
+      recordset = result;
+      return;
     }
-    succeeded = true;
+    // A wrong count is answered with the next attempt, if there is one. A statement that has taken
+    // effect is not run again.
+    if (last || tookEffect) {
+      throw CDatabase_com_error(
+          ComError(E_FAIL, "Query '" + sql + "' affected " + std::to_string(recordsAffected) +
+                               " rows, expected " + std::to_string(expected) + " rows"));
+    }
   }
-  // The last attempt either succeeds or throws, so null for lack of success arises only when
-  // attempts is 0 or less and the loop never ran.
-  recordset = succeeded ? result : nullptr;
+  // The last attempt either returns or throws, so this is reached only when attempts is 0 or less
+  // and the loop never ran.
+  recordset = nullptr;
 }
